The port wait benchmark reports what waiting for a lost port costs only where this PC's device table has a change stamp to offer. A table may give no stamp, and the wait then reads it whole at every look. That is the expensive case, and today's output has no figure for it. Please have the benchmark also measure that wait on the same PC and print its looks, reads, CPU time and share of a core after the existing lines, which keep their wording. The run may take one more span of the given seconds, and the usage comment should say so.

The benchmark starts a `PortWatch` on the system's table for an adapter that does not exist, lets half of `PortWatch::LookIntervalMs` pass so that the first look is over, and then measures CPU time for the requested seconds. The comment above the watch says why: the first look reads the whole table, and the lasting cost is that of the looks after it. That describes a table whose change stamp stays still, which makes the later looks cheap.

A `SerialDeviceTable` is allowed to return an empty stamp, which is also what the base class does, and `PortWatch` then reads the table at each look. The printed figures do not cover that wait. Multiplying the CPU time per read by the number of looks gives a rough idea, but it leaves out the cost of the watch's own thread and timer, and the reads behind that average run back to back rather than a second apart. A measured span is more honest than that product.

I want the same device table in both waits, so that the stamp is the one thing that differs. A small `SerialDeviceTable` subclass, `UnstampedTable`, forwards `read()` to the real table and leaves `changeStamp()` at its empty default. The alternative is an invented table with a fixed list of ports, but its read would cost next to nothing and say nothing about this PC. `PortWatch` needs no switch for this, because it already takes any table by reference.

Both waits should start their span in the same way, so I turn the body of the delayed lambda into `beginSpan`, which takes the watch to be measured. It still sets `start`, `looksBefore` and `wall`, and it still schedules the quit. The adapter that is never found becomes a named value, `absent`, so both watches look for the same thing. For the first watch the sequence does not change: `start()`, half an interval of delay, then the span.

The order of the second wait matters. The existing last `printf` calls `watch.looks()` and `wall.elapsed()` while it builds its arguments, so restarting `wall` before that call would spoil the first result. I therefore run the second wait after that output. I also stop the first watch beforehand, since its looks would otherwise go on using CPU time that the second figure would include. `UnstampedTable` is declared before its watch, so the watch is destroyed first and never holds a dangling reference. For the new line I read `wall.elapsed()` once into `readingSpan`, so the printed span and the share come from the same value.

With the argument 10, the present program measures one wait of ten seconds, with about ten looks in the span. If no port comes or goes and the system gives a stamp, the reads in all are probably 1, from the first look. Afterwards that line should read the same, and a new one follows with about ten looks and about 11 reads in all: one from before the span and one for each look in it. The whole run grows by about ten and a half seconds. With the argument 3 the new line should show about three looks and four reads. On a system whose table gives no stamp anyway, the two waits should come out nearly equal, which is correct.

CPU figures vary between machines, so I would not pin them in a test. What is worth checking by hand is the relation between the counts: in the new line, the reads in all should exceed the looks in the span by about one, whatever the first wait shows. If the reads stay at 1 there, the stamp is getting through. The comment at the top also has to change, because it describes a single wait and its `seconds` argument now sets the length of each span.

@@ -1,6 +1,7 @@
 // What the wait for a lost port costs: the process's CPU time while a PortWatch looks for an adapter
-// that is not there (once a second, on its own thread), as a share of one core, and the CPU time of
-// one read of this PC's device table. Usage: portwatchbench [seconds, 10 by default].
+// that is not there (once a second, on its own thread), as a share of one core, both with the change
+// stamp of this PC's device table and without one, and the CPU time of one read of that table.
+// Usage: portwatchbench [seconds of each span, 10 by default].
 #include "link/portwatch.h"
 #include "support/cputime.h"
 
@@ -8,6 +9,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// A table that keeps its change stamp to itself: a PortWatch on it reads it whole at every look.
+class UnstampedTable : public SerialDeviceTable {
+public:
+    explicit UnstampedTable(const SerialDeviceTable& table) : table_(table) {}
+    std::optional<QList<SerialDevice>> read() const override { return table_.read(); }
+
+private:
+    const SerialDeviceTable& table_;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,16 +49,19 @@
     // The first look reads the whole table; the cost that lasts is that of the looks after it,
     // measured from the second look on.
     PortWatch watch(*table);
-    watch.start({QStringLiteral("czasomir-no-such-port"), QStringLiteral("USB\\VID_FFFF&PID_FFFF\\NONE")});
+    const RememberedAdapter absent{QStringLiteral("czasomir-no-such-port"),
+                                   QStringLiteral("USB\\VID_FFFF&PID_FFFF\\NONE")};
+    watch.start(absent);
     double start = 0;
     int looksBefore = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(PortWatch::LookIntervalMs / 2, &app, [&] {
+    const auto beginSpan = [&](const PortWatch& waiting) {
         start = processCpuSeconds();
-        looksBefore = watch.looks();
+        looksBefore = waiting.looks();
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    });
+    };
+    QTimer::singleShot(PortWatch::LookIntervalMs / 2, &app, [&] { beginSpan(watch); });
     app.exec();
     const double used = processCpuSeconds() - start;
     const double share = 100.0 * used / (wall.elapsed() / 1000.0);
@@ -58,5 +73,20 @@
         "waiting for a port: %d looks in %.1f s (%d reads of the table in all), %.4f s CPU, %.4f %% of a "
         "core\n",
         watch.looks() - looksBefore, wall.elapsed() / 1000.0, watch.reads(), used, share);
+
+    // The same wait on a table without a change stamp, where every look is a read. The first watch
+    // stops before it, so that its looks cost nothing here.
+    watch.stop();
+    const UnstampedTable unstamped(*table);
+    PortWatch unstampedWatch(unstamped);
+    unstampedWatch.start(absent);
+    QTimer::singleShot(PortWatch::LookIntervalMs / 2, &app, [&] { beginSpan(unstampedWatch); });
+    app.exec();
+    const double readingUsed = processCpuSeconds() - start;
+    const double readingSpan = wall.elapsed() / 1000.0;
+    std::printf("the same without a change stamp: %d looks in %.1f s (%d reads of the table in all), %.4f s "
+                "CPU, %.4f %% of a core\n",
+                unstampedWatch.looks() - looksBefore, readingSpan, unstampedWatch.reads(), readingUsed,
+                100.0 * readingUsed / readingSpan);
     return 0;
 }
